The tree's pop-up menu decides what a node can do from the first three letters of its key, and that knowledge is spread over several if-chains. Showing the menu works out which property and creation dialogs belong to the node, and the 新建 and 设置 commands work it out again for themselves. 删除 has one more chain of its own. If two chains disagree, the menu can enable an entry for one dialog while the click opens another. Please state each node kind's view, dialogs, lookup and deletion in one place that these commands share. Nothing the user sees should change.

The pop-up menu starts from `SelKey`, whose first three letters tell the kind of node and whose remainder is the name. `showTreeMenu` turns those letters into a `ViewSlot` and a `TreeDialog`, so that it knows whether 课表 and 设置 are ready. It then looks at the letters a second time to decide whether 新建 is ready. `Menu_R_Set_Click`, `Menu_R_Add_Click` and `Menu_R_Del_Click` each compare the same letters again in chains of their own.

The weak point is that these chains have to agree and nothing makes them. The pairing of `Ste` with `TreeDialog::SetTea` is written once where the entry is enabled and once where the dialog opens. The pairings of `Mlj` with `TreeDialog::NewBan` and of `Mte` with `TreeDialog::NewTeacher` are doubled in the same way. If someone changes one side only, the menu checks `hasTreeDialog` for one dialog and the click asks for another. The compiler has no reason to object to that.

I therefore put what is known about a kind into one record, `NodeActions`, and list the records in the table `kNodeActions`. A record holds the three key letters, the view slot, the property dialog, the lookup function, an optional creation dialog, the deletion function and an optional question to ask before deleting. `ActionsFor` returns the record for a key, and the menu and the three commands read from it.

One alternative is an enum of node kinds with a switch in each command. That would remove the string comparisons, but every command would still carry its own mapping from kind to dialog, and that duplication is the actual problem. With a table, the readiness check and the click read the same field, so they cannot drift apart.

Another alternative is to extend `TreeMenu`, which `TreeMenuFor` already returns for a key. It is declared in a header that describes what can be decided without a window, and it carries only visibility flags and captions. Dialog and view identifiers belong to the main window, so a table local to this source file suits them better and leaves the declarations that other files use alone.

The defaults in `NodeActions` need care. Today `slot` starts as `ViewSlot::Ban` and `setDialog` as `TreeDialog::SetBan`, and kinds such as `Mte` or `Mjs` never change them. The availability of 课表 and 设置 is set from those values even when the entry is hidden. I keep the same two defaults in the record, and `kNoActions` consists of nothing but defaults. The availability passed to `setAvailable` is therefore the same as now for every key, including one of no known kind.

设置 needs a way to tell a node that stands for a record from one that does not. The present chain simply has no branch for `Mte`, so nothing opens. In the table such a kind has no `find`, and `Menu_R_Set_Click` opens a dialog only when `find` is present. Without that test the click would call through a null `find` from the teachers' heading, which would be a regression.

Take `SelKey` equal to `Sgp数学`. Today the menu picks `ViewSlot::Gp` and `TreeDialog::SetGroup`, and the 设置 chain reaches its `Sgp` branch and calls `openTreeDialog(TreeDialog::SetGroup, FindGp("数学"), "数学")`. With the table, both places read the `Sgp` record. The menu checks the same slot and dialog, and the click makes the same call with the same index and name.

Now take `SelKey` equal to `Mte`. The present code checks `hasTreeDialog(TreeDialog::NewTeacher)` for 新建, and the click opens that dialog with index -1 and an empty name. The record gives `newDialog` as `NewTeacher`, so the check and the call come out the same. For `Mlj2006级` the dialog is `NewBan`, again with index -1, and the name passed on is `2006级`.

The name handed to a creation dialog differs between those two kinds: the grade passes the rest of its key, while the teacher branch passes an empty `QString()` outright. I keep that distinction by passing the name only when the kind has a `find`. The teachers' key is probably the bare three letters, which would make both forms equal, but I prefer not to let the behaviour depend on it.

`Menu_R_Add_Click` keeps its own branch for `Mjs`, where the names are typed into an input box. That branch opens no dialog and has no counterpart in the readiness check, because 新建 counts as ready there. A kind without `newDialog` still gives `true` for `addReady`, so I see no duplication to remove. Moving prompts and add functions into the table would only make it wider.

For 删除, most kinds already have a function that takes a name, so the table can refer to `DelTea`, `DelClassRom`, `DelLj` and `DelGp` directly. A class is deleted by index, so its record uses a small lambda that calls `FindBan` first and calls `DelBan` only for an index of 0 or more, as the branch does now. The `Sgp` record also points to `kDelSubjectQuestion`, and the deletion goes ahead only after `Answer::Yes`. `CleaScr` still runs first and `showLogo` last, including for a kind that has nothing to delete.

The name is copied out of `SelKey` before the question appears, as it is today, so whatever happens to the selection while the message box is open does not change what gets deleted. The record itself is a reference into a constant table, so it stays valid for the whole command. The designated initialisers need C++20, which the project already relies on, since one of its headers uses a defaulted `operator==`. The only new include is `<optional>`.

The tests should pin down the agreement between menu and click. For each of `Sba`, `Ste`, `Sjs`, `Sgp` and `Mlj`, with only the matching opener installed, 设置 should be enabled and the click should reach that opener with the right index and name. `Mte` should open nothing through 设置, and through 新建 it should reach the `NewTeacher` opener with -1 and an empty name. For 删除, a subject should survive the answer No, while a teacher should go without any question. The existing tests already install openers that receive an index and a name and already call `Menu_R_Set_Click`, so such cases fit beside them.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +30,64 @@
 
 constexpr QChar kEnter = QChar(13);
 
+// What the pop-up menu's commands do for one kind of tree node, told by the three letters that
+// begin its key. The menu's readiness checks and the commands themselves both read it.
+struct NodeActions {
+    const char *act = "";
+    // The view that 课表 shows and the dialog that 设置 opens; the class's when a kind names none.
+    ViewSlot slot = ViewSlot::Ban;
+    TreeDialog setDialog = TreeDialog::SetBan;
+    // The index of the node's record by its name; nullptr when the node stands for no record.
+    int (*find)(const QString &name) = nullptr;
+    // The dialog that 新建 opens, when it opens one.
+    std::optional<TreeDialog> newDialog = std::nullopt;
+    // 删除, and the question that comes before it, if any.
+    int (*del)(const QString &name) = nullptr;
+    const QString *delQuestion = nullptr;
+};
+
+const NodeActions kNodeActions[] = {
+    {.act = "Sba",
+     .slot = ViewSlot::Ban,
+     .setDialog = TreeDialog::SetBan,
+     .find = FindBan,
+     .del = [](const QString &name) {
+         const int ban = FindBan(name);
+         return ban >= 0 ? DelBan(ban) : -1;
+     }},
+    {.act = "Ste", .slot = ViewSlot::Tea, .setDialog = TreeDialog::SetTea, .find = FindTea, .del = DelTea},
+    {.act = "Sjs",
+     .slot = ViewSlot::Gp,
+     .setDialog = TreeDialog::SetClassRom,
+     .find = FindClassRom,
+     .del = DelClassRom},
+    {.act = "Sgp",
+     .slot = ViewSlot::Gp,
+     .setDialog = TreeDialog::SetGroup,
+     .find = FindGp,
+     .del = DelGp,
+     .delQuestion = &kDelSubjectQuestion},
+    {.act = "Mlj",
+     .slot = ViewSlot::Lj,
+     .setDialog = TreeDialog::SetLj,
+     .find = FindLj,
+     .newDialog = TreeDialog::NewBan,
+     .del = DelLj},
+    {.act = "Mte", .newDialog = TreeDialog::NewTeacher},
+};
+
+// For a key of any other kind.
+const NodeActions kNoActions{};
+
+const NodeActions &ActionsFor(const QString &key)
+{
+    const QString act = key.left(3);
+    for (const NodeActions &a : kNodeActions)
+        if (act == QLatin1String(a.act))
+            return a;
+    return kNoActions;
+}
+
 } // namespace
 
 // --- Pop-up menu ---------------------------------------------------------------------------------
@@ -51,29 +111,9 @@
 void KbMain::showTreeMenu(const QPoint &globalPos)
 {
     const TreeMenu m = TreeMenuFor(SelKey);
-    const QString kind = SelKey.left(3);
-
-    // The view that 课表 would show, and the dialogs that 新建 and 设置 would open.
-    ViewSlot slot = ViewSlot::Ban;
-    TreeDialog setDialog = TreeDialog::SetBan;
-    if (kind == QLatin1String("Ste")) {
-        slot = ViewSlot::Tea;
-        setDialog = TreeDialog::SetTea;
-    } else if (kind == QLatin1String("Mlj")) {
-        slot = ViewSlot::Lj;
-        setDialog = TreeDialog::SetLj;
-    } else if (kind == QLatin1String("Sjs")) {
-        slot = ViewSlot::Gp;
-        setDialog = TreeDialog::SetClassRom;
-    } else if (kind == QLatin1String("Sgp")) {
-        slot = ViewSlot::Gp;
-        setDialog = TreeDialog::SetGroup;
-    }
-    bool addReady = true;
-    if (kind == QLatin1String("Mlj"))
-        addReady = hasTreeDialog(TreeDialog::NewBan);
-    else if (kind == QLatin1String("Mte"))
-        addReady = hasTreeDialog(TreeDialog::NewTeacher);
+    const NodeActions &actions = ActionsFor(SelKey);
+    // Where 新建 opens no dialog, it needs none to be ready.
+    const bool addReady = !actions.newDialog || hasTreeDialog(*actions.newDialog);
 
     struct Entry {
         const char *name;
@@ -82,12 +122,12 @@
         bool ready;
     };
     const Entry entries[] = {
-        {"Menu_R_KB", m.kb, QString(), view(slot) != nullptr},
+        {"Menu_R_KB", m.kb, QString(), view(actions.slot) != nullptr},
         {"Menu_R_Qorvin", m.qorvin, QString(), true},
         {"Menu_R_Add", m.add, m.addCaption, addReady},
         {"Menu_R_Del", m.del, QString(), true},
         {"Menu_R_ClearKb", m.clearKb, QString(), true},
-        {"Menu_R_Set", m.set, m.setCaption, hasTreeDialog(setDialog)},
+        {"Menu_R_Set", m.set, m.setCaption, hasTreeDialog(actions.setDialog)},
     };
     for (const Entry &e : entries) {
         QAction *a = command(QString::fromLatin1(e.name));
@@ -102,10 +142,10 @@
 void KbMain::Menu_R_Add_Click()
 {
     const QString kind = SelKey.left(3);
-    if (kind == QLatin1String("Mlj")) {
-        openTreeDialog(TreeDialog::NewBan, -1, SelKey.mid(3));
-    } else if (kind == QLatin1String("Mte")) {
-        openTreeDialog(TreeDialog::NewTeacher, -1, QString());
+    const NodeActions &actions = ActionsFor(SelKey);
+    if (actions.newDialog) {
+        // Only a node that stands for a record has a name to hand on.
+        openTreeDialog(*actions.newDialog, -1, actions.find ? SelKey.mid(3) : QString());
     } else if (kind == QLatin1String("Mjs")) {
         const QString answer = prompter().inputBox(kRoomsPrompt, QString()).trimmed();
         for (const QString &name : SplitTypedNames(answer))
@@ -122,22 +162,10 @@
 void KbMain::Menu_R_Del_Click()
 {
     CleaScr();
-    const QString kind = SelKey.left(3);
+    const NodeActions &actions = ActionsFor(SelKey);
     const QString name = SelKey.mid(3);
-    if (kind == QLatin1String("Sba")) {
-        const int ban = FindBan(name);
-        if (ban >= 0)
-            DelBan(ban);
-    } else if (kind == QLatin1String("Ste")) {
-        DelTea(name);
-    } else if (kind == QLatin1String("Sjs")) {
-        DelClassRom(name);
-    } else if (kind == QLatin1String("Mlj")) {
-        DelLj(name);
-    } else if (kind == QLatin1String("Sgp")) {
-        if (prompter().askYesNo(kDelSubjectQuestion) == Answer::Yes)
-            DelGp(name);
-    }
+    if (actions.del && (!actions.delQuestion || prompter().askYesNo(*actions.delQuestion) == Answer::Yes))
+        actions.del(name);
     showLogo();
 }
 
@@ -174,18 +202,10 @@
 
 void KbMain::Menu_R_Set_Click()
 {
-    const QString kind = SelKey.left(3);
+    const NodeActions &actions = ActionsFor(SelKey);
     const QString name = SelKey.mid(3);
-    if (kind == QLatin1String("Sba"))
-        openTreeDialog(TreeDialog::SetBan, FindBan(name), name);
-    else if (kind == QLatin1String("Ste"))
-        openTreeDialog(TreeDialog::SetTea, FindTea(name), name);
-    else if (kind == QLatin1String("Sjs"))
-        openTreeDialog(TreeDialog::SetClassRom, FindClassRom(name), name);
-    else if (kind == QLatin1String("Sgp"))
-        openTreeDialog(TreeDialog::SetGroup, FindGp(name), name);
-    else if (kind == QLatin1String("Mlj"))
-        openTreeDialog(TreeDialog::SetLj, FindLj(name), name);
+    if (actions.find)
+        openTreeDialog(actions.setDialog, actions.find(name), name);
 }
 
 // --- View menu -----------------------------------------------------------------------------------
